The connection record is read by a field list, but it is written by hand-typed member names. A member added to `LastCheck` is therefore accepted on reading and silently dropped on the next save. The defaults for `max_tokens_field`, `vision` and `tools` are also spelled out here a second time, beside the initialisers of `OwnModelConfig`. Written names and order should come from the field lists that reading uses, and the defaults from `OwnModelConfig` alone. The JSON must stay exactly as it is, including a null `context_window` and the omission of an absent `last_check`.

Reading and writing the connection record follow two different sources of truth today. Reading decodes into `StoredOwnModelConfig`, whose `record_fields` names each member once. Writing ignores that list: `own_model_config_to_json` assigns `out["base_url"]`, `out["model"]` and the rest by string literal, and `last_check_to_json` does the same for the nested check. The literals agree with the field names only because somebody keeps them in step.

The nested record is the worse of the two. `LastCheck` declares its fields through `ZELT_RECORD` in the header, so the decoder picks up a new field there without any change in this file. `last_check_to_json` would not know about it, though. The value would be read from a command argument, held in the config and then left out of the saved file, with no compile error and no exception. The comment above `StoredOwnModelConfig` warns about lost members of the outer record, but it says nothing about this case.

The defaults have a similar problem. `from_stored` passes "max_tokens", `false` and `true` to `or_else`, and the comment beside them admits that they must equal the initialisers of `OwnModelConfig`. If one side changes alone, a decoded record with a missing member differs from a freshly constructed one. The local `c` is default-constructed at the top of the function, so it already holds the right values. I can pass `c.max_tokens_field`, `c.vision` and `c.tools` as the fallbacks. `or_else` takes its argument by value, so reading a member of `c` while assigning to that same member is safe.

For writing, I want a small template, `record_to_json`, that walks `record_fields` of any type satisfying `decode::Record` and fills an ordered object. `Json` keeps insertion order, so the order of the output becomes the order of the field list. That order already matches the present one in both records: `base_url`, `model`, `max_tokens_field`, `context_window`, `vision`, `tools`, `last_check` for the outer one, and `state`, `reason`, `window`, `read`, `at` for the check.

`OwnModelConfig` itself has no field list; the list belongs to `StoredOwnModelConfig`. Giving `OwnModelConfig` a second list in this file would bring back the duplication of names that I am trying to remove. Instead I convert in the other direction with `to_stored` and write the stored form. It uses designated initialisers, so each member is matched by name, and swapping `vision` with `tools` would show up in the text rather than hide in a position. The price is one copy of a few strings per write, which does not matter for a record of this size.

A new member of the outer record still has to appear in the struct, in `record_fields`, in `to_stored` and in `from_stored`, so the warning comment stays, with its list of places corrected. The gain there is that the conversions no longer repeat JSON names, and the two functions sit next to each other. I could fold them into one pairing function with a callback, but that adds machinery for seven members and makes both directions harder to read.

Absence needs care, because the fields come in three forms: plain values, `std::optional` and `Defaulted`. A set of overloads called `held` turns each of them into a pointer, null when there is no value, so the writer has a single test. Partial ordering picks the `std::optional` or `Defaulted` overload over the general one. After `to_stored` every `Defaulted` member has a value, so `max_tokens_field`, `vision` and `tools` are always written, as they are now.

The two optional members of the outer record behave differently, and that has to survive. An unknown `context_window` is written as null, while an absent `last_check` is left out, and so are the absent members inside it. The general rule in the writer is therefore to leave an absent member out, and the caller may name one member to be written as null instead. `own_model_config_to_json` names `context_window`. I considered a separate wrapper type for such a member, but it would need its own decoder, description and optional marker just to express one exception.

Take a config with `base_url` "b", `model` "m" and everything else at its initialiser. In compact form, the present lines give {"base_url":"b","model":"m","max_tokens_field":"max_tokens","context_window":null,"vision":false,"tools":true}. The new lines visit the fields in the same order, find no value for `context_window` and write null because it is the named member. They then find no value for `last_check` and skip it, so the text is the same.

Now take a check with `state` "ok", `window` 8192 and `at` "t". Both versions give {"state":"ok","window":8192,"at":"t"}, since `reason` and `read` hold nothing. The difference appears only when `LastCheck` gains a field: the present `last_check_to_json` drops it, while the new writer includes it because the field is in the list. The nested record is recognised by the same `Record` concept, and the template calls itself for it. No null exception applies at that level, because the recursive call names no such member.

Callers should notice nothing. The settings code puts the result of `own_model_config_to_json` into its answer and saves through `save_own_model_config`, and both keep the same text for the same config. Files that are already saved read as before, since the field list and the decoder are untouched. The opening comment does have to change, because it says that writing goes straight from `OwnModelConfig` to JSON, which will no longer be true.

A test should pin down the compact text for a record with only the required members, which covers the defaults, the null window and the omitted check together. A second case with a partly filled check fixes the nested order and omissions. The null case deserves particular attention, because the exception is matched by name: a misspelt name would compile and simply leave `context_window` out. The existing settings test already compares the compact output after parsing, so such cases probably fit into its table.

@@ -2,8 +2,9 @@
  * Converts the connection record between its JSON text and `OwnModelConfig`, and loads and saves
  * it in the data directory. Reading goes through `StoredOwnModelConfig`, which tells a missing
  * value from a given one, and `from_stored` then fills the gaps. The file and command arguments
- * share that path, so both follow the same rules. Writing goes straight from `OwnModelConfig` to
- * JSON.
+ * share that path, so both follow the same rules. Writing goes back through
+ * `StoredOwnModelConfig`, so the field lists that reading uses also fix the names and the order of
+ * the written members.
  */
 #include "ai/own_model/own_model_config.h"
 
@@ -15,9 +16,9 @@
 namespace ai {
 namespace {
 
-// The record as it is decoded, before defaults. A new member has to be added here, in
-// `record_fields`, in `from_stored` and in `own_model_config_to_json`, or it is lost on the way in
-// or out.
+// The record as it is decoded, before defaults, and as it is written. A new member has to be added
+// here, in `record_fields`, in `to_stored` and in `from_stored`, or it is lost on the way in or
+// out.
 struct StoredOwnModelConfig {
   std::string base_url;
   std::string model;
@@ -36,44 +37,65 @@
   }
 };
 
+// The form that is written. Every `Defaulted` member is given here, so none of them is left out of
+// the JSON.
+StoredOwnModelConfig to_stored(const OwnModelConfig& c) {
+  return {.base_url = c.base_url,
+          .model = c.model,
+          .max_tokens_field = {c.max_tokens_field},
+          .context_window = c.context_window,
+          .vision = {c.vision},
+          .tools = {c.tools},
+          .last_check = c.last_check};
+}
+
 OwnModelConfig from_stored(StoredOwnModelConfig s) {
   OwnModelConfig c;
   c.base_url = std::move(s.base_url);
   c.model = std::move(s.model);
-  // The fallbacks here and below ("max_tokens", no vision, tools on) equal the initialisers of
-  // `OwnModelConfig`. Change both together, or a decoded record and a fresh one will differ.
-  c.max_tokens_field = std::move(s.max_tokens_field).or_else("max_tokens");
+  // The fallbacks here and below are the initialisers of `OwnModelConfig`, which `c` still holds,
+  // so a decoded record and a fresh one agree.
+  c.max_tokens_field = std::move(s.max_tokens_field).or_else(c.max_tokens_field);
   c.context_window = s.context_window;
-  c.vision = std::move(s.vision).or_else(false);
-  c.tools = std::move(s.tools).or_else(true);
+  c.vision = std::move(s.vision).or_else(c.vision);
+  c.tools = std::move(s.tools).or_else(c.tools);
   c.last_check = std::move(s.last_check);
   return c;
 }
 
-Json last_check_to_json(const LastCheck& check) {
+// The value that a member holds, or a null pointer when it is absent.
+template <class T>
+const T* held(const T& member) { return &member; }
+template <class T>
+const T* held(const std::optional<T>& member) { return member ? &*member : nullptr; }
+template <class T>
+const T* held(const Defaulted<T>& member) { return held(member.value); }
+
+// Writes a record by the field list it is decoded with, in that order. An absent member is left
+// out, except the one called `null_member`, which is written as null.
+template <decode::Record R>
+Json record_to_json(const R& record, std::string_view null_member = {}) {
   Json out = Json::object();
-  out["state"] = check.state;
-  if (check.reason) out["reason"] = *check.reason;
-  if (check.window) out["window"] = *check.window;
-  if (check.read) out["read"] = *check.read;
-  out["at"] = check.at;
+  const auto write = [&](const auto& f) {
+    const auto* value = held(record.*(f.member));
+    if (!value) {
+      if (f.name == null_member) out[std::string(f.name)] = nullptr;
+    } else if constexpr (decode::Record<std::remove_cvref_t<decltype(*value)>>) {
+      out[std::string(f.name)] = record_to_json(*value);
+    } else {
+      out[std::string(f.name)] = *value;
+    }
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, R::record_fields());
   return out;
 }
 
 }  // namespace
 
 Json own_model_config_to_json(const OwnModelConfig& c) {
-  Json out = Json::object();
-  out["base_url"] = c.base_url;
-  out["model"] = c.model;
-  out["max_tokens_field"] = c.max_tokens_field;
   // Null stands for an unknown window and reads back as none, so a saved record survives a round
-  // trip.
-  out["context_window"] = c.context_window ? Json(*c.context_window) : Json(nullptr);
-  out["vision"] = c.vision;
-  out["tools"] = c.tools;
-  if (c.last_check) out["last_check"] = last_check_to_json(*c.last_check);
-  return out;
+  // trip. An absent `last_check` is left out.
+  return record_to_json(to_stored(c), "context_window");
 }
 
 std::optional<OwnModelConfig> parse_own_model_config(std::string_view text) {
